On narrow windows, the product name at the top of the "Selecione os sabores" dialog can force the content wider than the window. This pushes the plus buttons out of reach. The name is cut at a fixed 440 pixels and measured before its bold 16px font applies, so even a name that was cut can come out wider than that.

The name should stay on one line and be shortened to the room it really has, showing more when there is more room. The tooltip should keep the full name. A flavour's price and unit line should also wrap instead of widening its row.

The product name is a plain `QLabel` that receives an already shortened string. The constructor calls `nome->fontMetrics().elidedText(descricao, Qt::ElideRight, 440)` once and never looks at the text again. Two separate mistakes meet in that call, and both make the label wider than the dialog can afford.

The first mistake is the fixed 440. A `QLabel` without word wrap reports the width of its whole text as its minimum size, so a name that fills 440 pixels makes the content column at least 440 pixels wide. The dialog takes over the whole window when the window is narrower than 450, which includes phone-like widths such as 360. There the name alone demands more than the window has. The flavour rows share that column, so they stretch with it and their buttons at the right end move out of view.

The second mistake is the font used for measuring. The style sheet with 16px and weight 700 is set just before, but Qt applies a style sheet font when the widget is polished, and `fontMetrics()` does not polish it. At that point the metrics are still those of the inherited font, which is probably smaller and is not bold. The limit is therefore applied to a narrower rendering of the text than the one on screen, and the result can exceed 440 pixels once it is drawn.

Suppose a name measures 430 pixels in the inherited font and 560 in the bold 16px one. Today 430 is under 440, so nothing is cut and the label asks for about 560 pixels, even in a window 360 wide. With the new label the minimum width is 0. If the layout then grants it 312 pixels, the text is shortened to fit 312 in the real font. A short name such as "Pizza" reads the same before and after, because it fits in either case.

Passing a smaller constant when the window is narrow would be the shortest fix, but it only moves the guess. The usable width depends on the dialog's own margins, which this constructor does not know, and the window can change size while the dialog is open. The layout is what knows the width, so the cut belongs in `resizeEvent()`. I put this in a small `QLabel` subclass, `RotuloNomeProduto`, which remembers the full name and sets the visible part from `contentsRect().width()`. It needs no `Q_OBJECT`, since it has no signals or slots, and a lookup of `descricaoMultissabor` as a `QLabel` still finds it.

The size hints need care, because a label that shortens its own text must not derive its preferred width from the shortened text. Otherwise it would ask for less after each cut. `sizeHint()` therefore measures the full name and caps it at 440, so the label still does not ask for more than the old limit. `minimumSizeHint()` gives up the width but keeps the height of one line. I add one pixel to the measured width because `horizontalAdvance()` returns a rounded integer, and a label of exactly that width could lose its last letters to rounding.

Calling `setText()` from a resize handler looks like a possible loop, but it settles. The new text triggers another layout pass, yet both hints keep the same width, so the label gets the same geometry and no further resize event follows. The handler also skips the call when the visible text is already right. Before the first layout the label has no meaningful width, so `setNome()` starts from the 440 limit, now measured after `ensurePolished()`. The text is then sensible even if someone reads it before the dialog is shown.

One visible difference goes the other way. In a wide but low window the dialog also fills the whole window, and there a long name is cut near 440 pixels today although there is plenty of space beside it. Once the cut follows the label's width, that name shows as much as fits. I consider this part of the same fix, because the constant is equally wrong in both directions. The tooltip line stays as it is and still receives the complete `descricao`.

The price label in each flavour row has a milder form of the same problem. It joins the formatted amount and `descricaoUnidade` in one unwrapped line, so a long unit description sets a minimum width for the row, beside the controls that must remain reachable. Letting it wrap allows the unit to drop to a second line when the column is tight. Where there is room, the line stays as it is today.

A test should open the dialog over a 360 by 640 window with a very long product name. It should check that the right edge of `botaoMais(0)`, mapped to the window, lies within the window's width, that the name's text is shorter than the description, and that its tooltip equals it. Widening the window should then show more of the name. A second case with a short name should find the text unchanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,53 @@
     AppIcons::setOn(foto, AppIcons::Kind::empty, QColor(0xae, 0xae, 0xb2), 22);
     return foto;
 }
+
+// The most width the product name asks for. It accepts less, and takes more when there is room.
+constexpr int kLarguraNome = 440;
+
+// The product name on one line, cut to the width the label really has. A plain QLabel demands the
+// width of its whole text as a minimum, which pushes the flavour rows out of a narrow window.
+class RotuloNomeProduto : public QLabel {
+public:
+    // The whole name is kept apart, because text() holds only the part that fits.
+    void setNome(const QString& nome)
+    {
+        nome_ = nome;
+        // Until the first layout the label has no meaningful width; resizeEvent() corrects this.
+        mostrar(kLarguraNome);
+        updateGeometry();
+    }
+
+    // Measured on the whole name, so that cutting the text does not make the label ask for less.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // One pixel more, since horizontalAdvance() rounds and could fall short of the text.
+        const int largura = fontMetrics().horizontalAdvance(nome_) + 1;
+        return QSize(std::min(largura, kLarguraNome), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        mostrar(contentsRect().width());
+    }
+
+private:
+    void mostrar(int largura)
+    {
+        // The style sheet's font counts only once the label is polished; before that the metrics
+        // are those of the inherited font.
+        ensurePolished();
+        const QString visivel = fontMetrics().elidedText(nome_, Qt::ElideRight, largura);
+        if (visivel != text()) setText(visivel);
+    }
+
+    QString nome_;
+};
 
 // Without a focus policy the button does not take the keyboard focus when pressed. It has no
 // parent yet; the row's layout gives it one.
@@ -278,12 +326,12 @@
     auto* col = new QVBoxLayout(content());
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(6);
-    auto* nome = new QLabel;
+    auto* nome = new RotuloNomeProduto;
     nome->setObjectName(QStringLiteral("descricaoMultissabor"));
     nome->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     const QString descricao = produto ? produto->descricao.value_or(QString()) : QString();
-    // The name is cut at 440 pixels to stay on one line; the tooltip keeps it in full.
-    nome->setText(nome->fontMetrics().elidedText(descricao, Qt::ElideRight, 440));
+    // The label cuts the name to its own width to stay on one line; the tooltip keeps it in full.
+    nome->setNome(descricao);
     nome->setToolTip(descricao);
     col->addWidget(nome);
     // A limit of 1 gives "Escolha até 1 sabor", a limit of 3 "Escolha até 3 sabores". With 0 there
@@ -312,6 +360,8 @@
         textos->addWidget(d);
         auto* preco = new QLabel(DoubleExtension::money(c->valorTotalBruto()) + QStringLiteral(" ") + c->descricaoUnidade.peek());
         preco->setStyleSheet(QStringLiteral("font-size: 13px; color: #6b6b70;"));
+        // A long unit goes to a second line instead of pushing the buttons out of a narrow window.
+        preco->setWordWrap(true);
         textos->addWidget(preco);
         l->addLayout(textos, 1);
         Linha reg;
